When a journal of an older schema is opened, the file is judged before the write lock is taken. Once the lock is held, only the version is read again, and a version above our own is not noticed. If a newer version of the program upgrades the journal in between, we stamp our lower schema version over it. If another application fills a file that was empty, we add our tables to it and mark it as ours. In both cases opening should report the same fault as it does when the file is already like that at the first look, and should leave the file's tables, version and application id untouched.

BringSchemaUpToDate reads three values before it writes anything: the application id, the user version and the number of schema objects. From these it returns kNotAJournal for another program's file and kNewerSchema for a version above kSchemaVersion. That judgement is sound when it is made, but the read has to end there, because the journal mode changes only outside a transaction. From then until BEGIN IMMEDIATE succeeds, any other program can write the file.

The present code knows about that window, since it reads user_version again under the lock. The comment there considers only one outcome, though: another program has brought the journal up to date. The new value becomes the start of the migration loop and is never compared with kSchemaVersion for being too high. The application id and the object count are not read again at all.

Take 3 for kSchemaVersion and a journal at version 2. The probe reads 2 and accepts the file. While we wait at BEGIN IMMEDIATE, a newer version of the program commits an upgrade to 4. We then read 4, the loop condition 4 < 3 is false at once, no step runs, and the stamp still writes user_version = 3 and commits. The file now holds schema 4 and claims to be 3. The newer program would probably run its last step a second time at its next start and fail on tables or columns that already exist. With the new lines, the values read under the lock are our application id, 4 and some object count, so RefusalOf gives kNewerSchema, the transaction is rolled back and the version stays 4.

The second case starts from an empty file: application id 0, version 0, no objects. Suppose another application commits two tables before we get the lock and sets neither id nor version. Today we read version 0 again, run the steps from 0 inside that application's database and stamp our application id on it. With the new lines, the object count read under the lock is 2 while the id is still 0, so the answer is kNotAJournal and none of our tables are created.

This window is not merely a few instructions wide. BEGIN IMMEDIATE is where we queue behind another writer, and the journal waits up to kBusyTimeoutMs, 5000 milliseconds by default, for another program's write to end. Two versions of the program started together on one old journal lead to exactly this order: one migrates while the other waits, and the one that waited acts on an outdated judgement.

I could just add a comparison with kSchemaVersion after the second read. That would cure the first case but not the second, and the acceptance rule would then exist in two forms that can drift apart. I prefer to put the query in kProbeSql and the rule in RefusalOf, and to use both before and after the lock is taken. The other option is to take the write lock first and judge only once. That does not fit here, because the journal mode has to change outside a transaction, and because we would be taking a write lock on files that we should only look at. The early check therefore stays, and it gives the same results as now for files that are already foreign or newer.

A refusal under the lock needs one thing that the early refusal does not: the transaction is open, so it has to end first. I run ROLLBACK through Exec after the statement's block has closed, so no read is pending on the connection. If the rollback itself fails, fault_ is returned, as for the other failing Exec calls here. Otherwise the refusal is returned as a value, exactly as the early check does it, and OpenDatabase passes that value on, so whoever handles the early refusal probably needs no change.

The harmless outcome of the race must keep working. If another copy of the same version finishes the migration first, the second read gives our application id and version 3. RefusalOf returns kNone, the loop runs no step, and the stamp writes the values that are already there. An untouched older journal also passes and is migrated from the version just read.

Two limits remain. A journal that is already at kSchemaVersion at the probe never enters this block, so nothing is stamped on it, and a later upgrade by a newer program is a separate matter. Also, a foreign file that appears during the window may already have had its journal mode changed by the time we refuse it. The promise therefore covers its tables, version and application id, not its journal mode.

A test can force the order with a second connection to a file already in WAL mode. That connection holds a write transaction while a Journal is constructed on another thread, then commits a higher user_version. The test should expect kNewerSchema from fault() and find the higher version still in the file. A second test should commit a foreign table into an empty file in the same way, then expect kNotAJournal, an application id of 0 and no table except the foreign one.

@@ -119,6 +119,22 @@
 };
 constexpr int kSchemaVersion = static_cast<int>(std::size(kMigrations));
 
+// Whose file it is, its schema version, and how many objects its schema holds.
+constexpr const char* kProbeSql =
+    "SELECT (SELECT application_id FROM pragma_application_id),"
+    " (SELECT user_version FROM pragma_user_version),"
+    " (SELECT count(*) FROM sqlite_schema)";
+
+// Why a file that answers kProbeSql so must be left as it is; kNone when it is a journal this
+// program can use or an empty file it can make into one.
+JournalFault RefusalOf(std::int64_t applicationId, std::int64_t version, std::int64_t objects) {
+    if (applicationId != Journal::kApplicationId && (applicationId != 0 || objects != 0)) {
+        return JournalFault::kNotAJournal;
+    }
+    if (version > kSchemaVersion) return JournalFault::kNewerSchema;
+    return JournalFault::kNone;
+}
+
 }  // namespace
 
 JournalFault Journal::BringSchemaUpToDate(int busyTimeoutMs) {
@@ -127,10 +143,7 @@
     std::int64_t version = 0;
     std::int64_t objects = 0;
     {
-        Statement probe(db_,
-                        "SELECT (SELECT application_id FROM pragma_application_id),"
-                        " (SELECT user_version FROM pragma_user_version),"
-                        " (SELECT count(*) FROM sqlite_schema)");
+        Statement probe(db_, kProbeSql);
         if (const int step = probe.Step(); step != SQLITE_ROW) {
             Fail(step);
             return fault_;
@@ -139,10 +152,10 @@
         version = probe.Int(1);
         objects = probe.Int(2);
     }  // the read ends here: the journal mode changes only outside a transaction
-    if (applicationId != kApplicationId && (applicationId != 0 || objects != 0)) {
-        return JournalFault::kNotAJournal;
-    }
-    if (version > kSchemaVersion) return JournalFault::kNewerSchema;
+    if (const JournalFault refusal = RefusalOf(applicationId, version, objects);
+        refusal != JournalFault::kNone) {
+        return refusal;
+    }
 
     // NORMAL: a commit reaches the file before the call returns, so a killed process loses
     // nothing; only a power cut can lose commits since the last checkpoint's sync, and it cannot
@@ -156,18 +169,27 @@
 
     if (version < kSchemaVersion) {
         if (!Exec("BEGIN IMMEDIATE")) return fault_;
-        // Another program may have brought it up to date since the probe.
+        // Another program may have written the file since the probe: brought the journal up to
+        // date, taken it to a schema newer than ours, or put its own tables into the empty file.
+        // Only what is read under the write lock still holds when we write.
         {
-            Statement again(db_, "SELECT user_version FROM pragma_user_version");
+            Statement again(db_, kProbeSql);
             if (const int step = again.Step(); step != SQLITE_ROW) {
                 Fail(step);
                 return fault_;
             }
-            version = again.Int(0);
+            applicationId = again.Int(0);
+            version = again.Int(1);
+            objects = again.Int(2);
+        }  // finalized before a rollback
+        if (const JournalFault refusal = RefusalOf(applicationId, version, objects);
+            refusal != JournalFault::kNone) {
+            return Exec("ROLLBACK") ? refusal : fault_;
         }
         for (std::int64_t step = version; step < kSchemaVersion; ++step) {
             if (!Exec(kMigrations[step])) return fault_;
         }
+        // Never a step back: the version read under the lock is not above ours.
         const std::string stamp = "PRAGMA user_version = " + std::to_string(kSchemaVersion) +
                                   "; PRAGMA application_id = " + std::to_string(kApplicationId);
         if (!Exec(stamp.c_str()) || !Exec("COMMIT")) return fault_;
